The start-up benchmark gives only one figure for the second start on a busy data folder. That figure covers the table store's initialisation, the variant links and the stock repairs together. When it grows with the number of orders, nobody can tell from the output which of these is responsible. For the second start at each size, please also print how long each step took, by name, with its share of the whole start and the time the same step takes on the empty folder. The existing figures should keep their meaning and wording.

The benchmark's start function takes one clock reading before it builds the store and one after the last stock repair, and returns the difference. Between the two readings it does three kinds of work: SimpleDatabaseService::initialize, CatalogRepairs::fixVariantAssociations, and every repair that InventoryRegistration::stockRepairs hands back. All of that ends up in a single double, so the printed line cannot say which part is slow. The loop over the repairs even unpacks each repair's name and then ignores it.

That matters because these parts can grow for different reasons. The store's initialisation runs the registered start-up repairs of the areas, the variant links belong to the catalogue, and the stock repairs work on moves and on-hand quantities. A maintainer who sees the second start get slower at a larger size has to add timers by hand to learn where to look. The benchmark already passes through every boundary between the steps, so it can read the clock there.

I want a function, timedStart, that does exactly the work start does now and closes a step after each part. It keeps the time at which the previous step ended. Closing a step records the name and the time since then, and moves that mark forward. The whole is the last mark minus the first reading. The steps therefore leave no gap between them, and their durations add up to the whole, apart from floating-point rounding.

Take a start in which initialisation lasts 1.2 s, the variant links 0.3 s and two stock repairs 0.1 s and 0.4 s. These are values I pick for illustration. Today the function returns 2.0 and nothing else. With the new code the whole is still 2.0, and there are four steps beside it, which print as 60%, 15%, 5% and 20% of the start. If a larger size gives 1.2, 0.3, 0.1 and 2.4 s, today's output only shows that 2.0 became 4.0, while the new lines show the last repair going from 20% to 60%.

The double-returning start stays, as a one-line wrapper that gives the whole. Callers that want only one number keep what they have, and the measured interval is the same: it begins before the store is constructed and ends after the last repair, so closing the store is still left out. The additional cost is one clock reading and one small vector entry per step, which is negligible beside a start that opens a database.

I considered timing each part in a separate function with a store of its own. That would measure something different, because the variant links and the stock repairs run on a store that has just been initialised, with whatever the connection already holds in memory. I also considered an optional output parameter on start, but a returned struct is easier to read and suits a file that already returns Measured by value.

For the names I use "table store" and "variant links" for the two fixed parts, and the repair's own name for each stock repair. Taking the names from stockRepairs means that a repair added there later gets its own line without a change here. Constructing UomConversionService and ProductMoveService falls into the first stock repair's step, as does building the repair list. Both constructions are probably very cheap, and a separate step for them would only add a line of noise.

Measured has to carry the steps as well, since measuredStart is what produces the second start's figures. I put them last in the struct, so that the existing members keep their order, and give the initialiser one more empty pair of braces. The steps are copied before the resident memory is read at the end. A handful of short entries cannot move a figure that is printed in whole megabytes in any way that matters.

The printed comparison pairs a step of the busy folder with the step at the same position for the empty folder. That is sound because both come from the same function, and the repair list is documented with a fixed order. I still read the empty side with at, so that a mismatch would throw instead of reading past the end. I print the empty folder's seconds rather than a ratio: a step on an empty folder may well round to 0.000 s, and dividing by so small a time would give large factors that mean nothing. The share is taken of the busy start's whole, which is above zero for any real start.

The existing lines keep their text, and the new ones follow the resident memory line for each size, so anything that reads the present output by its wording should still find it. The comment at the top of the program has to mention the steps, because it lists what is printed. There is no unit test to extend for a benchmark. What I would check on a small size is that the step lines appear in the order the steps run, that their seconds add up to the second start's figure within rounding, and that the shares come to about 100%.

@@ -4,7 +4,8 @@
 // products and 100,000 customers): the table store's initialisation with
 // every start-up repair of the areas, then the variant links and the stock
 // repairs of the start-up sequence. Prints each second start's time against
-// an empty start's, measured in the same run, and the process's resident
+// an empty start's, measured in the same run, the time of each of its steps
+// beside the same step on the empty folder, and the process's resident
 // memory before each second start and at its peak during it. Then the first
 // start after an upgrade from a version without the kept indexes (the tables
 // the areas keep beside a record table by triggers): each index built alone
@@ -49,35 +50,79 @@
 
 namespace {
 
+// One step of a start and the seconds it took.
+struct Step {
+    QString name;
+    double seconds;
+};
+
+// The seconds of a whole start and of its steps, in the order they ran; the
+// steps follow each other without a gap, so they add up to the whole.
+struct StartTimes {
+    double seconds = 0;
+    std::vector<Step> steps;
+};
+
+// One start of a fresh store on the folder, timed step by step.
+StartTimes timedStart(const QString& folder)
+{
+    StartTimes timed;
+    const auto t0 = std::chrono::steady_clock::now();
+    auto stepEnd = t0;
+    const auto endStep = [&](const QString& name) {
+        const auto now = std::chrono::steady_clock::now();
+        timed.steps.push_back(Step{name, std::chrono::duration<double>(now - stepEnd).count()});
+        stepEnd = now;
+    };
+    SimpleDatabaseService store(folder);
+    store.initialize();
+    endStep("table store");
+    CatalogRepairs(store).fixVariantAssociations();
+    endStep("variant links");
+    UomConversionService units(store);
+    ProductMoveService moves(store, units, [](std::chrono::milliseconds) {});
+    for (const auto& [name, run] : InventoryRegistration::stockRepairs(moves)) {
+        run();
+        endStep(name);
+    }
+    timed.seconds = std::chrono::duration<double>(stepEnd - t0).count();
+    return timed;
+}
+
 // Seconds taken by one start of a fresh store on the folder.
-double start(const QString& folder)
-{
-    const auto t0 = std::chrono::steady_clock::now();
-    {
-        SimpleDatabaseService store(folder);
-        store.initialize();
-        CatalogRepairs(store).fixVariantAssociations();
-        UomConversionService units(store);
-        ProductMoveService moves(store, units, [](std::chrono::milliseconds) {});
-        for (const auto& [name, run] : InventoryRegistration::stockRepairs(moves)) run();
-        const auto t1 = std::chrono::steady_clock::now();
-        return std::chrono::duration<double>(t1 - t0).count();
-    }
-}
-
-// One start, with the resident memory before it and its peak during it.
+double start(const QString& folder) { return timedStart(folder).seconds; }
+
+// One start and its steps, with the resident memory before it and its peak
+// during it.
 struct Measured {
     double seconds;
     Resident before, during;
+    std::vector<Step> steps;
 };
 
 Measured measuredStart(const QString& folder)
 {
     resetPeak();
-    Measured m{0, resident(), {}};
-    m.seconds = start(folder);
+    Measured m{0, resident(), {}, {}};
+    const StartTimes timed = timedStart(folder);
+    m.seconds = timed.seconds;
+    m.steps = timed.steps;
     m.during = resident();
     return m;
+}
+
+// Prints each step of a second start beside the same step of the empty
+// folder's second start; every start runs the same steps in the same order.
+void printSteps(const Measured& busy, const Measured& empty, long long size)
+{
+    for (std::size_t i = 0; i < busy.steps.size(); ++i) {
+        const Step& step = busy.steps[i];
+        std::printf(
+            "Step \"%s\" of the second start at %lld orders: %8.3f s (%.0f%% of the start; empty folder: "
+            "%.3f s)\n",
+            step.name.toUtf8().constData(), size, step.seconds, 100 * step.seconds / busy.seconds,
+            empty.steps.at(i).seconds);
+    }
 }
 
 // A kept index of the areas and its build.
@@ -289,6 +334,7 @@
             "Resident memory of the second start at %lld orders: %.0f MB before, %.0f MB at its peak (empty "
             "folder: %.0f MB before, %.0f MB at its peak)\n",
             size, measured.before.now, measured.during.peak, emptyAgain.before.now, emptyAgain.during.peak);
+        printSteps(measured, emptyAgain, size);
 
         const std::vector<double> builds = buildEachKeptIndex(busy);
         for (std::size_t i = 0; i < builds.size(); ++i)
